The tests for failed package installs prove less than they claim. They do not show whether tovik.json was edited and put back or simply never touched, and they do not check that an unparsable tovik.json keeps its text. Both need pinning, because users' manifests are at stake.

The loop over `online` runs two installs that should fail, then compares the manifest with `original`. Its comment says that the rounds fail at different points: the offline one with 1.5.0 after the manifest has been changed, the online one while the latest version is looked up. The code asserts neither point. If the offline install began to fail before it wrote anything, `read_file(manifest)` would still equal `original`, and the test would pass without ever exercising the restore.

Two observable things tell the rounds apart: the error and the console. A failed install carries code 1 and the prefix "安装失败: ", while a failed lookup carries code 1 and the prefix "获取线上版本失败: ". The command also prints "已写入 " with the manifest path once it has written the file. So I expect that text in the offline round and not in the online round. `console_` is already cleared at the top of each round, so output from an earlier install cannot satisfy the check. I search for just the start of the line, because that also rules out a write of any version in the online round.

The second gap is in the data error test. The table cases compare the file with `text` after the failure, but the unparsable manifest is checked for its code and message only. With `{"name": ` on disk, an install that returned code 3 and also emptied the file would pass today. With the new check, the file must still hold exactly `{"name": `.

While I am there, I want a second unparsable shape, `{"name": "x"}}`. It begins with a complete object, so a reader that stopped at the end of the first value would accept it, and the rewrite would silently drop the extra brace. `parse_json_value` is documented to read exactly one value with only whitespace around it, and the install probably reads the manifest through it, so this text should give the same code 3 and the same "解析 tovik.json 失败: " prefix. I still compare just the start of the message, since the rest is the parser's wording. Both texts can share one loop, and no production code has to change.

@@ -87,6 +87,13 @@
         // after the edit; online without a version fails when the latest version is looked up.
         auto result = install(app, online ? std::nullopt : std::optional<std::string>("1.5.0"), false, !online);
         ASSERT_FALSE(result) << online;
+        EXPECT_EQ(result.error().code, 1) << online;
+        EXPECT_TRUE(result.error().message.starts_with(online ? "获取线上版本失败: " : "安装失败: "))
+            << result.error().message;
+        // Offline the manifest was written before the failure, so the old bytes were put back; online
+        // it was never written.
+        EXPECT_EQ(console_.out().find("已写入 " + manifest.string()) != std::string::npos, !online)
+            << console_.out();
         EXPECT_EQ(read_file(manifest), original) << online;
     }
 }
@@ -117,12 +124,16 @@
         EXPECT_EQ(result.error(), (TovikError{3, message}));
         EXPECT_EQ(read_file(dir_ / "tovik.json"), text);
     }
-    write_file(dir_ / "tovik.json", "{\"name\": ");
-    auto broken = install(dir_.path(), "1.0.0");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().code, 3);
-    // Just the start of the message is compared, since the rest comes from the parser.
-    EXPECT_TRUE(broken.error().message.starts_with("解析 tovik.json 失败: ")) << broken.error().message;
+    // An object cut short, and a whole one with a brace too many, which must not be dropped.
+    for (const char* text : {"{\"name\": ", "{\"name\": \"x\"}}"}) {
+        write_file(dir_ / "tovik.json", text);
+        auto broken = install(dir_.path(), "1.0.0");
+        ASSERT_FALSE(broken) << text;
+        EXPECT_EQ(broken.error().code, 3) << text;
+        // Just the start of the message is compared, since the rest comes from the parser.
+        EXPECT_TRUE(broken.error().message.starts_with("解析 tovik.json 失败: ")) << broken.error().message;
+        EXPECT_EQ(read_file(dir_ / "tovik.json"), text);
+    }
 }
 
 TEST_F(PackageInstallOffline, OfflineWithoutAVersionIsAUsageError) {
